Port labels in JACK client set-up are hard to check. A port's group and its user-visible name are set in separate places, so seeing how one port appears means reading several lists, and a user-visible port can easily end up without a readable name. Labelling also starts before all device ports are found, so a missing device port can end set-up with the device's display and MIDI capture already tagged hidden. State each port's label once, and write no labels when a device port is missing. Successful set-up must yield the same groups and names.

The set-up code writes two kinds of metadata on a port: a port group, which is one of HIDDEN, USER_SRC and USER_SINK, and a pretty name. Today these go through two separate helpers, port_set_group and port_set_pretty, and every caller has to remember to use both when a port is meant for users.

The result in label_device_ports is a label spread over several statements. For capture_1, the group comes from a loop over three ports, and the name "Zorp In Left" comes from a separate call below two more loops. For midi_playback, the group is in the third of those loops and the name "Zorp Out MIDI" is among the calls that follow. The volume client has the same split for in1 and in2, although over fewer lines.

Nothing ties the two halves together. If somebody adds a port to the USER_SINK loop and forgets the matching port_set_pretty call, the code compiles and runs, and users probably see the port's technical name in the graph. All the user-visible ports have both halves at present, so this is a weakness of the structure and not a wrong label I have to correct.

The second problem is the order of work. The function looks up system:display and system:midi_capture, tags them and the control ports, and only then looks up capture_1 and the rest of the device's ports. A missing device port ends set-up with a SetupError, so if one of the later lookups fails, the first group of labels has already been written.

A concrete input shows it. Suppose every device port exists except system:midi_playback_ext, and all UUIDs are usable. The present lines make six HIDDEN writes, then the USER_SRC group and the pretty name of midi_out, which is eight calls to api.set_property before the failing lookup. Two of those eight land on system:display and system:midi_capture, which belong to the device and not to this client. Those labels probably outlive the failed controller, so other programs would find two device ports hidden with no controller running.

I want to fix both problems with one idea: make a label a single value, and write labels from a table once all the ports are known. PortLabel holds the group and the pretty name. LabelledPort pairs a port with its PortLabel, and label_ports walks a list of such rows. A reader can then check one port by reading one row.

There are three ways to obtain a label. INTERNAL is a constant with the HIDDEN group and a null pretty name. user_source and user_sink are small constexpr functions that take the pretty name as a parameter, so a row for a user-visible port does not compile if its name is left out. That suits the existing data, because the hidden ports have no pretty name today and the user-visible ones all have one.

I considered keeping the two helpers and only moving the lookups up. That would cure the half-labelled device, but the group and the name would still sit apart. I also considered a table that includes the full port names and performs the lookups itself. However, some of the looked-up ports are stored in members such as system_display_ and system_midi_playback_, while others are plain locals, so each row would need an optional destination as well. Leaving the lookups as ordinary statements is simpler, and it keeps their order, so the first missing port is still the one that set-up reports.

In label_device_ports the lookups therefore all come first, followed by one table of 14 rows: the five control ports and the nine device ports. With system:midi_playback_ext missing, the new lines reach the same failing lookup with no call to api.set_property behind them. When every port is present and has a usable UUID, the function makes 14 group writes and 6 name writes. That is 20 in total, the same number as today and with the same values.

The volume client gets a table of four rows. For in1 the present lines write USER_SINK and later "Zorp Out Left"; the new row user_sink("Zorp Out Left") writes the same two values one after the other. The outputs out1 and out2 stay hidden and get no pretty name. This labelling still runs after all four ports are registered, so its position relative to the registrations does not move.

The order of individual writes does change, because a port now gets its group and its name together instead of several groups coming before the names. Each write concerns one property of one port, and no property is written twice, so the final metadata is the same. A program that watches property changes could observe the different sequence, but I see no reason for it to depend on that.

The empty UUID case has to survive. Today set_property asks for the port's UUID on every write and returns early when it is empty. In label_port one query covers the whole label, and an empty UUID skips both properties, which is the same outcome for that port. A failed api.set_property call is still ignored, since it only loses a label, and the name write is still attempted after a failed group write.

For the list parameter I use std::initializer_list, which needs its own include. The rows are built and consumed within a single call, so the temporary storage behind the list lives long enough and nothing is allocated. The constructor's comment describes the order of the steps, so it should also say that a missing device port leaves the labels untouched; otherwise a later reader could move a label back between two lookups without noticing what it breaks.

A test should run set-up against a table of fake JACK functions that records property writes. One case removes system:midi_playback_ext and expects a SetupError with an empty record; the present code fails that case. A second case has every port and compares the recorded group and pretty name for each of the 14 ports and for in1, in2, out1 and out2. A third gives one port an empty UUID and expects that port to have no properties while the others keep theirs. Comparing the final values per port, and not the call sequence, keeps these tests from fixing an order that does not matter.

@@ -2,6 +2,7 @@
 #include "main/jack/jack_clients.hpp"
 
 #include <chrono>
+#include <initializer_list>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -19,23 +20,41 @@
 // MIME type sent with every property value.
 constexpr const char* TEXT_PLAIN = "text/plain";
 
-// A port whose UUID is empty cannot carry metadata, so it is left unlabelled. key is one of the
-// library's metadata names taken from JackApi.
-void set_property(const JackApi& api, jack_client_t* client, jack_port_t* port, const char* key,
-                  const char* value) {
-  const jack_uuid_t uuid = api.port_uuid(port);
+// How one port appears in the graph: the group it is tagged with and the name users read for it.
+struct PortLabel {
+  const char* group;
+  const char* pretty;  // null for a port that users do not see
+};
+
+// The three kinds of label. Both user kinds ask for a pretty name, so that no port is shown to
+// users under its technical name by oversight.
+constexpr PortLabel INTERNAL{HIDDEN, nullptr};
+constexpr PortLabel user_source(const char* pretty) { return {USER_SRC, pretty}; }
+constexpr PortLabel user_sink(const char* pretty) { return {USER_SINK, pretty}; }
+
+// One row of a label table.
+struct LabelledPort {
+  jack_port_t* port;
+  PortLabel label;
+};
+
+// Writes the whole label of one port. A port whose UUID is empty cannot carry metadata, so it is
+// left unlabelled.
+void label_port(const JackApi& api, jack_client_t* client, const LabelledPort& row) {
+  const jack_uuid_t uuid = api.port_uuid(row.port);
   if (api.uuid_empty(uuid)) return;
-  api.set_property(client, uuid, key, value, TEXT_PLAIN);  // a failure only loses the label
-}
-
-void port_set_group(const JackApi& api, jack_client_t* client, jack_port_t* port,
-                    const char* group) {
-  set_property(api, client, port, api.metadata_port_group, group);
-}
-
-void port_set_pretty(const JackApi& api, jack_client_t* client, jack_port_t* port,
-                     const char* name) {
-  set_property(api, client, port, api.metadata_pretty_name, name);
+  // A failure only loses the label.
+  api.set_property(client, uuid, api.metadata_port_group, row.label.group, TEXT_PLAIN);
+  if (row.label.pretty) {
+    api.set_property(client, uuid, api.metadata_pretty_name, row.label.pretty, TEXT_PLAIN);
+  }
+}
+
+// Writes a table of labels, row by row. The ports are registered or looked up beforehand, so that
+// a missing one ends set-up before any row is written.
+void label_ports(const JackApi& api, jack_client_t* client,
+                 std::initializer_list<LabelledPort> rows) {
+  for (const LabelledPort& row : rows) label_port(api, client, row);
 }
 
 // Any registration failure ends set-up with a SetupError naming the port, such as "error creating
@@ -86,7 +105,9 @@
 }
 
 // The steps run in order: the control client's ports must exist before they are labelled, and the
-// volume client is opened last. Any SetupError they throw leaves the constructor.
+// volume client is opened last. A missing device port is noticed before the first label is
+// written, so it leaves the labels in the graph untouched. Any SetupError the steps throw leaves
+// the constructor.
 JackClients::JackClients(const JackApi& api, jack_client_t* control, rt::Shared& shared,
                          std::atomic<bool>* running)
     : api_(api), shared_(shared), watch_{&shared, running}, control_(api, control) {
@@ -112,17 +133,10 @@
 
 void JackClients::label_device_ports() {
   jack_client_t* c = control_.get();
+  // All lookups come before the first label: a missing port must not leave the device half
+  // labelled.
   system_display_ = device_port(api_, c, "system:display");
   system_midi_capture_ = device_port(api_, c, "system:midi_capture");
-  // Internal control ports and the device's display and MIDI capture ports are tagged hidden; of
-  // the control ports, only midi_out is shown to users, as a source.
-  for (jack_port_t* port :
-       {control_ports_.display, control_ports_.midi_control_out, control_ports_.midi_in,
-        control_ports_.reset_in, system_display_, system_midi_capture_}) {
-    port_set_group(api_, c, port, HIDDEN);
-  }
-  port_set_group(api_, c, control_ports_.midi_out, USER_SRC);
-  port_set_pretty(api_, c, control_ports_.midi_out, "Zorp In MIDI");
 
   jack_port_t* capture_1 = device_port(api_, c, "system:capture_1");
   jack_port_t* capture_2 = device_port(api_, c, "system:capture_2");
@@ -133,21 +147,26 @@
   system_midi_playback_ = midi_playback;
   jack_port_t* midi_capture_ext = device_port(api_, c, "system:midi_capture_ext");
   jack_port_t* midi_playback_ext = device_port(api_, c, "system:midi_playback_ext");
-  // Audio inputs and external MIDI in become user sources. The hardware audio playbacks are
-  // hidden, since open_volume wires the volume client's outputs to them, and both MIDI playbacks
-  // become user sinks.
-  for (jack_port_t* port : {capture_1, capture_2, midi_capture_ext}) {
-    port_set_group(api_, c, port, USER_SRC);
-  }
-  for (jack_port_t* port : {playback_1, playback_2}) port_set_group(api_, c, port, HIDDEN);
-  for (jack_port_t* port : {midi_playback, midi_playback_ext}) {
-    port_set_group(api_, c, port, USER_SINK);
-  }
-  port_set_pretty(api_, c, capture_1, "Zorp In Left");
-  port_set_pretty(api_, c, capture_2, "Zorp In Right");
-  port_set_pretty(api_, c, midi_playback, "Zorp Out MIDI");
-  port_set_pretty(api_, c, midi_capture_ext, "External In MIDI");
-  port_set_pretty(api_, c, midi_playback_ext, "External Out MIDI");
+
+  // Of the control ports, only midi_out is shown to users, as a source. The device's display and
+  // MIDI capture ports are private to the controller, and its audio playbacks are hidden because
+  // open_volume wires the volume client's outputs to them. Audio inputs and external MIDI in are
+  // user sources, and both MIDI playbacks are user sinks.
+  label_ports(api_, c,
+              {{control_ports_.display, INTERNAL},
+               {control_ports_.midi_out, user_source("Zorp In MIDI")},
+               {control_ports_.midi_control_out, INTERNAL},
+               {control_ports_.midi_in, INTERNAL},
+               {control_ports_.reset_in, INTERNAL},
+               {system_display_, INTERNAL},
+               {system_midi_capture_, INTERNAL},
+               {capture_1, user_source("Zorp In Left")},
+               {capture_2, user_source("Zorp In Right")},
+               {playback_1, INTERNAL},
+               {playback_2, INTERNAL},
+               {midi_playback, user_sink("Zorp Out MIDI")},
+               {midi_capture_ext, user_source("External In MIDI")},
+               {midi_playback_ext, user_sink("External Out MIDI")}});
 }
 
 void JackClients::open_volume() {
@@ -168,14 +187,13 @@
   p.in2 = register_port(api_, client, "in2", audio, JackPortIsInput);
   p.out1 = register_port(api_, client, "out1", audio, JackPortIsOutput);
   p.out2 = register_port(api_, client, "out2", audio, JackPortIsOutput);
-  // Users see in1 and in2 as the sinks "Zorp Out Left" and "Zorp Out Right"; the outputs are
-  // hidden and wired straight to the hardware playbacks below.
-  port_set_group(api_, client, p.in1, USER_SINK);
-  port_set_group(api_, client, p.in2, USER_SINK);
-  port_set_pretty(api_, client, p.in1, "Zorp Out Left");
-  port_set_pretty(api_, client, p.in2, "Zorp Out Right");
-  port_set_group(api_, client, p.out1, HIDDEN);
-  port_set_group(api_, client, p.out2, HIDDEN);
+  // Users see the inputs as the device's audio sinks; the outputs are hidden and wired straight to
+  // the hardware playbacks below.
+  label_ports(api_, client,
+              {{p.in1, user_sink("Zorp Out Left")},
+               {p.in2, user_sink("Zorp Out Right")},
+               {p.out1, INTERNAL},
+               {p.out2, INTERNAL}});
 
   // The stage lives in the optional member, so the pointer handed to JACK as the callback argument
   // stays valid as long as this object does.
